Several checks in the shell helper tests still pass when the helper they check is wrong. They would accept a wrong character table, a title that is found only on the first line, a lyrics flag that is never read, swapped italic and strikeout bits, a fixed fallback show state, and window placement that ignores where the screen area begins. The place of an unmapped character is also checked only in part. These tests should fail on such mistakes, because they guard song text and stored settings. The helpers themselves must not change, and what is checked today must stay checked.

These checks read as if they pin the helpers down, but several of them cannot fail for the mistake they appear to guard against. The cause is the same in each case: the chosen input, default or origin gives the same result for a correct helper and for a plausible wrong one. The remedy is therefore better inputs and fuller comparisons in the tests, not a change to the helpers.

The byte test sends every byte except the line ends into the pane and back, and then asks that nothing in the pane is unmapped. If the functions shared a Latin-1 table instead of the Windows-1252 one, each byte would still come back unchanged and all of these checks would pass. The user would then see control characters where the euro sign and the trade mark sign belong. I want to compare actual characters: the bytes 0x80, 0x99 and 0x9F must become U+20AC, U+2122 and U+0178. An "A" and 0xE9 stand beside them as bytes that both tables treat alike.

The status cases that expect a title, "One" and " Spaced", both have their "@T" on the very first line. A count that looks at line 0 alone would satisfy them, yet a normal song text begins with a "\t" line and carries the title below it. The text "\\t 1\n@TSix\n\nverse" gives four lines, one paragraph and the title "Six". The helper that reads only the first line would return an empty title there and fail.

The test for unmapped characters checks the full place of the first one, but only part of the second: its code, its length and its column. The Line and Position of the musical note are never compared, nor is the Length of the first character. Position is the risky field, because the note takes two UTF-16 units and an index that counts it once goes wrong for everything after it. In the present text only an "x" follows the note, so such a slip goes unseen.

I therefore let a second U+0142 follow on a line of its own and compare all five fields for all three characters. Counting units, the first stands at 5, the note occupies 8 and 9, "x" is at 10, the line end at 11, and the last character at 12, in line 2 and column 0. A helper that counted the pair once would report 11 for it and fail. Putting the last character at the start of a line also shows that the column starts again. I avoid placing it after the note on the same line, since a column there would depend on whether columns count units or characters.

Listing the expected places as UnmappedCharacter values keeps the order of the fields that the struct already has, and each field gets its own comparison, so a failure names the field that is wrong. The code is compared with QVERIFY, because I do not want to rely on the test library being able to print a char32_t. The byte conversion check grows with the text: the new line end stays a line end and the last character becomes one more "?".

The flag check has a subtler hole. ShellSettings starts with both lyrics flags on, and the setting for fewer lyrics is expected to be on after reading the value 3. If ReadShellSettings ignored that key, the flag would still be true and the check would pass. Switching the flag off before reading means that only the stored value can turn it on. The other flag needs no such step, since it starts on and the value 256 must turn it off.

The font check uses style 5, which is bold and underline. Italic and strikeout are only ever expected to be absent, so a helper that swapped the bits 2 and 8 would pass both the reading and the storing side. With style 2 under such a swap, italic() is false and strikeOut() is true, which a check of that style catches at once. Four bits give sixteen combinations, so I try them all instead of picking a few.

In that loop the settings that receive the font begin with the opposite bits, 15 - style. Today StoreFont writes into fresh settings whose style is 0, so a version that only adds bits and never clears them would look correct. Starting from the complement makes any leftover bit show. The existing checks on the font read from the ini text stay as they are, because they are the ones that tie the stored key to the style.

ParseShowState is always called with 1 as the default, and "max" and the empty text are expected to give 1. A function that returned a hard-coded 1 for unreadable text passes this. Running the same texts with each of the three show states as the default separates the two: "max" with the default 3 must give 3, where the hard-coded version gives 1. The numeric texts must give their own value whatever the default is, so they belong in the same loop, and I add a plain "1" so that the normal state is also read as a number.

The placement checks use an area that begins at 0,0, which hides any confusion between the width of the area and its right edge. I considered writing a second list of expected rectangles for another screen, but then the two lists would have to be kept in step by hand. Moving each rectangle by the origin of the area and moving the answer back lets one set of numbers serve both places. Take the window at 2500 and an area beginning at -1920,40. It really stands at 580 and must come to -1320, which is 600 again after moving back. A helper that limited the left edge to the area's width less the window's width, also 600, would leave it at 580, and the check would see 2500.

The same test also says nothing about the strip that must remain in view. KeepOnArea is declared with a grip of 40 pixels, below which a window is moved inside. I add a window with 20 pixels showing at the left, which must come to 0, one with 60 showing, which must stay, and one with 10 rows showing at the bottom, which must come up to 400. I keep clear of exactly 40, because the purpose is to show that the rule exists on these sides, not to settle its last pixel.

Every expectation here follows from what the helpers are declared to do, so the tests should pass with the program as it stands. If one fails, the helper needs a look and the expectation should not simply be relaxed. No check that exists today is given up: the rectangles, texts, styles and character places checked now are still compared, some of them under more than one condition.

@@ -25,6 +25,8 @@
         QCOMPARE(PaneCharsToBytes(pane), all);
         QCOMPARE(PaneTextToFileBytes(pane), all + "\r\n");
         QVERIFY(FindUnmappedCharacters(pane).empty());
+        // Any 1:1 table survives the round trip; these characters tell Windows-1252 from Latin-1.
+        QCOMPARE(FileBytesToPaneText("A\x80\x99\x9F\xE9"), QString::fromUtf16(u"A\u20AC\u2122\u0178\u00E9"));
         QCOMPARE(FileBytesToPaneText("a\r\nb\nc\rd\r\n\r\n"), "a\nb\nc\nd\n\n");
         // Saving writes CR LF after every line, and a blank last line is kept.
         QCOMPARE(PaneTextToFileBytes("a\n\n"), std::string("a\r\n\r\n"));
@@ -40,6 +42,7 @@
               Case{"\nfirst\nstill first\n\nsecond\n\n\n", 7, 2, ""},  // starts with a blank line
               Case{"", 0, 0, ""},                                      // empty
               Case{"@TOne\n@TTwo", 2, 0, "One"},                       // the first @T wins
+              Case{"\\t 1\n@TSix\n\nverse", 4, 1, "Six"},              // the title below another header line
               Case{"@T Spaced", 1, 0, " Spaced"},                      // the title keeps its blank
               Case{" @TNo\nx@TNo", 2, 0, ""}}) {                       // @T only at the start
             const StatusCounts counts = CountStatus(PaneLines(text));
@@ -49,15 +52,24 @@
     }
 
     void CharactersTheCodePageCannotHoldAreFoundWithTheirPlace() {
-        // "ł" (U+0142) and a musical note outside the basic plane (two UTF-16 units).
-        const QString text = QStringLiteral("ok\nha") + QChar(0x142) + "f " + QString::fromUcs4(U"\U0001D11E") + "x";
+        // "ł" (U+0142), a musical note outside the basic plane (two UTF-16 units), and "ł" again
+        // on the next line, whose position counts both units of the note.
+        const QString text =
+            QStringLiteral("ok\nha") + QChar(0x142) + "f " + QString::fromUcs4(U"\U0001D11E") + "x\n" + QChar(0x142);
         const auto unmapped = FindUnmappedCharacters(text);
-        QCOMPARE(unmapped.size(), size_t(2));
-        QVERIFY(unmapped[0].Line == 1 && unmapped[0].Column == 2 && unmapped[0].Position == 5);
-        QVERIFY(unmapped[0].Code == 0x142 && unmapped[1].Code == 0x1D11E);
-        QVERIFY(unmapped[1].Length == 2 && unmapped[1].Column == 5);
+        // Position, line, column, code and length of each.
+        const std::vector<UnmappedCharacter> expected = {
+            {5, 1, 2, 0x142, 1}, {8, 1, 5, 0x1D11E, 2}, {12, 2, 0, 0x142, 1}};
+        QCOMPARE(unmapped.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(unmapped[i].Position, expected[i].Position);
+            QCOMPARE(unmapped[i].Line, expected[i].Line);
+            QCOMPARE(unmapped[i].Column, expected[i].Column);
+            QVERIFY(unmapped[i].Code == expected[i].Code);
+            QCOMPARE(unmapped[i].Length, expected[i].Length);
+        }
         // Each UTF-16 unit still gives one byte, so indexes stay in step.
-        QCOMPARE(PaneCharsToBytes(text), std::string("ok\nha?f ??x"));
+        QCOMPARE(PaneCharsToBytes(text), std::string("ok\nha?f ??x\n?"));
     }
 
     void FontStyleBitsFlagsAndNumberListsAreReadAsStored() {
@@ -65,6 +77,8 @@
         ini.LoadFromString(
             "[ViewSettings]\nView0CompilerMoreLyrics=256\nView0CompilerLessLyrics=3\nView0FontStyle=5\n");
         ShellSettings settings;
+        // Off at first, unlike the default, so that only the value read can turn it on.
+        settings.CompilerLessLyrics = false;
         ReadShellSettings(ini, "View0", settings);
         // A flag counts only its low eight bits.
         QVERIFY(!settings.CompilerMoreLyrics && settings.CompilerLessLyrics);
@@ -73,6 +87,18 @@
         ShellSettings stored;
         StoreFont(font, stored);
         QCOMPARE(stored.FontStyle, 5);
+        // Each bit stands for its own style, in every combination.
+        for (int style = 0; style < 16; ++style) {
+            settings.FontStyle = style;
+            const QFont styled = FontFromSettings(settings);
+            QCOMPARE(styled.bold(), (style & 1) != 0);
+            QCOMPARE(styled.italic(), (style & 2) != 0);
+            QCOMPARE(styled.underline(), (style & 4) != 0);
+            QCOMPARE(styled.strikeOut(), (style & 8) != 0);
+            stored.FontStyle = 15 - style;  // nothing of the style before may stay
+            StoreFont(styled, stored);
+            QCOMPARE(stored.FontStyle, style);
+        }
         // Number lists are read item by item.
         using Case = std::tuple<const char*, size_t, std::vector<int32_t>>;
         for (const auto& [text, count, numbers] : {Case{"5,6", 4, {5, 6, 0, 0}},       // only two of four
@@ -89,17 +115,32 @@
     }
 
     void WindowsOffTheAreaComeBackOntoItInTheirShowState() {
-        for (auto [text, state] : {std::pair{"3", 3}, {"0x2", 2}, {"0X3", 3}, {"max", 1}, {"", 1}})
-            QCOMPARE(ParseShowState(text, 1), state);
-        const QRect area(0, 0, 1000, 700);
-        // Entirely beyond the right edge (a second screen that is gone).
-        QCOMPARE(KeepOnArea(QRect(2500, 100, 400, 300), area), QRect(600, 100, 400, 300));
-        // Above the top: the title bar must be reachable.
-        QCOMPARE(KeepOnArea(QRect(100, -50, 400, 300), area), QRect(100, 0, 400, 300));
-        // Larger than the area: shrunk to it.
-        QCOMPARE(KeepOnArea(QRect(0, 0, 3000, 2000), area), area);
-        // Half off the left edge but well visible: left as it is.
-        QCOMPARE(KeepOnArea(QRect(-100, 50, 400, 300), area), QRect(-100, 50, 400, 300));
+        // A number is the state whatever the default; any other text gives the default asked for.
+        for (const int32_t fallback : {ShowState::Normal, ShowState::Minimized, ShowState::Maximized}) {
+            for (auto [text, state] : {std::pair{"3", 3}, {"0x2", 2}, {"0X3", 3}, {"1", 1}})
+                QCOMPARE(ParseShowState(text, fallback), state);
+            for (const char* text : {"max", ""}) QCOMPARE(ParseShowState(text, fallback), fallback);
+        }
+        // The rectangles count from the area's corner, wherever on the desktop that is.
+        for (const QPoint origin : {QPoint(0, 0), QPoint(-1920, 40)}) {
+            const QRect area(origin, QSize(1000, 700));
+            const auto kept = [&](const QRect& rect) {
+                return KeepOnArea(rect.translated(origin), area).translated(-origin);
+            };
+            // Entirely beyond the right edge (a second screen that is gone).
+            QCOMPARE(kept(QRect(2500, 100, 400, 300)), QRect(600, 100, 400, 300));
+            // Above the top: the title bar must be reachable.
+            QCOMPARE(kept(QRect(100, -50, 400, 300)), QRect(100, 0, 400, 300));
+            // Larger than the area: shrunk to it.
+            QCOMPARE(kept(QRect(0, 0, 3000, 2000)), QRect(0, 0, 1000, 700));
+            // Half off the left edge but well visible: left as it is.
+            QCOMPARE(kept(QRect(-100, 50, 400, 300)), QRect(-100, 50, 400, 300));
+            // 60 pixels showing at the left are enough to take hold of, 20 are not.
+            QCOMPARE(kept(QRect(-340, 50, 400, 300)), QRect(-340, 50, 400, 300));
+            QCOMPARE(kept(QRect(-380, 50, 400, 300)), QRect(0, 50, 400, 300));
+            // Only 10 rows showing at the bottom.
+            QCOMPARE(kept(QRect(100, 690, 400, 300)), QRect(100, 400, 400, 300));
+        }
     }
 
     void SettingsStayInAWritableProgramFolderElseGoToTheUser() {
